In the Breeding Chart Key window, changing a line means leaving the list or the text box for a button each time. Once the text box is open, it also cannot be put away without closing the window. Going through a key of several lines is slow that way. Enter or a double click on a line should edit it, Delete should remove it and leave a neighbouring line selected, and Enter in the text box should save. Esc there should close the box without saving, with a line under edit back in the list unchanged. Tooltips should mention these keys. The buttons keep working as they do.

The constructor connects five buttons to their handlers through `onClicked`, and those are the only connections it makes. `keyList` and `lineBox` are plain widgets with no signal attached. Pressing Enter or Delete on a selected line therefore does nothing, and neither does a double click or pressing Enter in the open box. `lineBox` and `saveButton` start hidden and are revealed by Add New or Edit, but none of the five buttons is there to put them away again.

The keys should do what the buttons do, so the simplest sound route is to let them press the buttons. `editButton->click()` goes through the connection that `onClicked` made, so the handler still runs inside the error boundary under the button's caption. `click()` also does nothing on a disabled button, which matters when the key file is refused and the editing buttons are off. Calling `edit()` or `remove()` directly from a key handler would need its own `guard`.

For the keys on the list I use `QShortcut` rather than an event filter or a `QListWidget` subclass. An event filter needs an override declared in the class, and a subclass is a lot of code for three keys. A small file-local helper, `onKey`, creates the shortcut with `Qt::WidgetShortcut`, so it fires only while that very widget has the focus. That scope is essential for Delete: in the text box it must go on deleting characters, and only on the list may it remove a line. Whether the main window already binds one of these keys in a menu still has to be checked, because Qt treats two active shortcuts on one key as ambiguous.

The helper also turns auto-repeat off. This matters because Delete moves on to a neighbouring line: a key held slightly too long would otherwise run through the chart key and empty it. With auto-repeat off, one press removes one line. Enter on the list gets both `Qt::Key_Return` and `Qt::Key_Enter`, so the key on the numeric pad works too. The text box needs no shortcut for Enter, since `QLineEdit::returnPressed` already covers both.

For the mouse, `itemActivated` looks like the obvious signal, because it also covers Enter. However, some desktop styles emit it on a single click. There, selecting a line in order to delete it would take it out for editing instead. `itemDoubleClicked` means the same thing on every desktop, so I connect that one and handle Enter separately.

Delete by key needs one thing that the button does not offer. The redraw after a removal probably leaves no row selected, so a keyboard user would lose their place after each line. The key handler therefore remembers the current row, presses the button, and selects `qMin(row, keyList->count() - 1)`. With three lines and row 1 selected, Delete leaves two lines and selects row 1, the line that moved up. With row 2 selected, the last one, it selects row 1. With no row selected, or when the last remaining line goes, the expression gives -1 and nothing is selected. I keep this in the key handler so that the Delete button itself leaves the selection as it does now.

Esc is the one new action, so it has no button to press and calls `guard` itself. The model already has the operation I need: `ChartKeyLines::startNew` puts a line taken out for editing back into the list, and Add New relies on the same call. Merely hiding the box would leave that line missing from the visible list, although `linesToKeep` would still include it when the file is written. After `startNew`, the handler redraws the list, gives it the focus, and hides the box and the Save button.

The returned line should be selected, but `startNew` does not report its row. `addedRow` finds it by comparing the lines before and after the call. Suppose the list holds "B = Bred", "H = In Heat" and "O = Open", and the user presses Enter on the second line. Today nothing happens. With the change, the box opens with "H = In Heat" while the list shows the other two lines. If the user types "H = Hot" and presses Esc, the lists first differ at row 1, so "H = In Heat" is back and selected there, and the typed text is dropped.

When no line was out, as after Add New or a completed save, the list does not grow and `addedRow` returns -1. The handler then keeps whatever row is current. Esc straight after a save therefore leaves the saved line selected, which suits going on to the next one.

Tests should pin down Enter, the double click and Enter in the box against the results of the matching buttons. They should also cover Delete on a middle, last and only line, and Delete inside the text box, which must leave the list alone. For Esc, the cases are a line under edit, a new line, and a line just saved. A refused file should show that the list keys do nothing. Shortcut tests need the window active and the right widget focused.

@@ -3,6 +3,9 @@
  * encoding into lines_. Add New, Edit, Save and Delete change that list in memory, and showLines
  * redraws it after each change. saveOnClosing writes the kept lines back in the encoding they were
  * read with, unless the file was refused on loading.
+ *
+ * The list and the line box also work from the keyboard: Enter edits the selected line, Delete
+ * removes it, Enter in the box saves and Esc closes the box without saving.
  */
 #include "feeding_breeding/ui/BreedChartKeyWindow.h"
 
@@ -15,7 +18,36 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls the handler when the key is pressed while `widget` itself has the focus. A key held down
+// counts as one press, so that holding Delete does not empty the list.
+void onKey(QWidget* widget, Qt::Key key, std::function<void()> handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(handler));
+}
+
+// The row of the line that `after` holds beyond those of `before`; -1 when it holds no more.
+int addedRow(const QStringList& before, const QStringList& after)
+{
+    if (after.size() <= before.size())
+        return -1;
+    int row = 0;
+    while (row < before.size() && before.at(row) == after.at(row))
+        ++row;
+    return row;
+}
+
+} // namespace
 
 BreedChartKeyWindow::BreedChartKeyWindow(WindowRegistry& windows)
     : ChartDialog(windows, Key, QStringLiteral("Breeding Chart Key"))
@@ -25,19 +57,48 @@
     keyList->setObjectName(QStringLiteral("DBList1"));
     lineBox = new QLineEdit(this);
     lineBox->setObjectName(QStringLiteral("txtNew"));
-    // The line box and the Save button stay hidden until Add New or Edit opens the box.
+    lineBox->setToolTip(QStringLiteral("Enter saves the line, Esc closes the box without saving"));
+    // The line box and the Save button stay hidden until Add New or Edit opens the box; Esc in the
+    // box hides them again.
     lineBox->hide();
     addNewButton = namedwidgets::button(this, QStringLiteral("cmdAddNew"), QStringLiteral("Add New"));
     editButton = namedwidgets::button(this, QStringLiteral("cmdEdit"), QStringLiteral("Edit"));
     saveButton = namedwidgets::button(this, QStringLiteral("cmdSave"), QStringLiteral("Save"));
     saveButton->hide();
     deleteButton = namedwidgets::button(this, QStringLiteral("Command4"), QStringLiteral("Delete"));
+    editButton->setToolTip(QStringLiteral("Enter or a double click on a line"));
+    deleteButton->setToolTip(QStringLiteral("Delete key on a line"));
     closeButton = namedwidgets::button(this, QStringLiteral("cmdClose"), QStringLiteral("Close"));
     onClicked(addNewButton, [this] { addNew(); });
     onClicked(editButton, [this] { edit(); });
     onClicked(saveButton, [this] { save(); });
     onClicked(deleteButton, [this] { remove(); });
     onClicked(closeButton, [this] { unloadSelf(); });
+
+    // These press the buttons, so they run inside the error boundary and respect a disabled button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        onKey(keyList, key, [this] { editButton->click(); });
+    // Not itemActivated: some desktops send it on a single click, which only selects a line here.
+    connect(keyList, &QListWidget::itemDoubleClicked, editButton, &QPushButton::click);
+    connect(lineBox, &QLineEdit::returnPressed, saveButton, &QPushButton::click);
+    onKey(keyList, Qt::Key_Delete, [this] {
+        const int row = keyList->currentRow();
+        deleteButton->click();
+        // The line that moved up is selected, or the last one, so that the keyboard keeps its place.
+        keyList->setCurrentRow(qMin(row, keyList->count() - 1));
+    });
+    onKey(lineBox, Qt::Key_Escape, [this] {
+        guard(QStringLiteral("Closing the line box"), [this] {
+            // A line that Edit took out goes back unchanged and is selected.
+            const QStringList before = lines_.lines();
+            lines_.startNew();
+            const int returned = addedRow(before, lines_.lines());
+            showLines(returned >= 0 ? returned : keyList->currentRow());
+            keyList->setFocus();
+            lineBox->hide();
+            saveButton->hide();
+        });
+    });
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* each : {addNewButton, editButton, saveButton, deleteButton})
